Bitmaps and pattern fills in a metafile carry a ternary raster operation, but only a handful of them are honoured. Any other operation is drawn as a plain copy of the bitmap or, without a bitmap, as a plain brush fill, so masked brushes, erasures and inverted merges come out wrong.

Every operation given with a bitmap should combine brush, bitmap and destination as its code says, under rotation too. So should every brush-and-destination operation given without one. Areas not yet drawn count as white paper. With a null brush selected, the newly supported brush operations draw nothing.

The function `bitmap` takes its operation from bits 16 to 23 of `rop`, so there are 256 possible codes. With an image, the present switch knows 0x88, 0xEE, 0x66 and 0x33, and returns for 0xAA. Everything else keeps `CompositionMode_SourceOver`, which is correct only for 0xCC. Without an image, the switch knows 0x00, 0xFF, 0x55, 0xAA and 0x5A, and every other code is a fill with the current brush, which is correct only for 0xF0.

This matters because both players pass `rop` to the canvas as the file gives it, with and without an image. The file therefore chooses the code, and a wrong result is silent. A mask drawn with an unsupported code shows up as an opaque black-and-white rectangle over the picture instead of a shape in the brush colour.

The code has a regular structure that makes a full solution possible. Bit n of the code is the result for one combination of input bits, where n has the brush bit as 4, the source bit as 2 and the destination bit as 1. If the upper and lower nibbles are equal, the brush has no influence. There are sixteen such codes, 0x00, 0x11 and so on up to 0xFF, and Qt has a composition mode for each of them except the two that need none: 0xAA leaves the destination alone and 0xCC is the copy.

So the first half of the work is to complete the switch for images. I add 0x00, 0x11, 0x22, 0x44, 0x55, 0x77, 0x99, 0xBB, 0xDD and 0xFF with their `RasterOp_` modes. For 0x44, the result is the source and not the destination, which is `RasterOp_SourceAndNotDestination`. After that, `default` is reached by 0xCC and by the codes that involve the brush, and the brush codes are taken out before the mode is used.

The brush codes have three operands, and Qt's modes have two. I could list the well-known ones and compose each from several fills, but that leaves a long tail and needs a separate argument for every entry. Reading the destination back and computing the result per pixel is also possible, but the canvas only holds a `QPainter`, and clipping would then have to be done by hand.

There is a better way. For a fixed brush bit and source bit, the result as a function of the destination bit is always `(D & keep) ^ flip`. Here `flip` is the result for a destination bit of 0, and `keep` is the exclusive or of the results for 0 and 1. Two images computed from brush and source alone, drawn with `RasterOp_SourceAndDestination` and then `RasterOp_SourceXorDestination`, carry out any of the 256 codes. The painter still applies its own clip. The helper `toMasks` computes both images in place.

Take 0xB8 with a red brush over a blue area. This code gives the brush where the source is black and the destination where it is white. Today the code lands in `default`, so black source pixels are drawn black and white ones white. With the masks, a black source pixel gives a `keep` of 0xFF000000 and a `flip` of 0xFFFF0000, which turns blue into red. A white source pixel gives a `keep` of 0xFFFFFFFF and a `flip` of 0xFF000000, so the blue stays.

For the case without an image, take 0xA0, the brush and the destination, with a yellow brush over cyan. Today the area becomes yellow, 0xFFFF00. With the masks, `keep` is the brush colour and `flip` is black, so 0x00FFFF becomes 0x00FF00, green. The two cases can share the same code, because a pattern fill is an operation whose code ignores the source. The source image then only has to say which pixels belong to the area.

That is why `toMasks` treats a fully transparent source pixel as outside: it gets a `keep` of white and a `flip` of black, which leaves the destination colour as it is. The source is drawn into a transparent image with the full transform, shifted by the corner of the piece. A rotated or sheared bitmap then covers its own pixels, and the corners of its bounding rectangle stay untouched. A transparent pixel in the image itself is also left alone, which agrees with what a plain copy does with it.

The brush image needs care. A hatch may be transparent between its lines, and a transparent pixel would act as black in a bitwise operation. I therefore fill the image with `backgroundColour` first, so every brush pixel is opaque. The brush is requested for the identity transform and drawn with only a translation, which should keep its tiles anchored to the picture's origin rather than to the piece. How `qtBrush` anchors a pattern still has to be checked against this.

A null brush supplies no operand at all. The plain fill without an image most likely draws nothing with it today, and I keep that outcome for the operations that go through the masks. With an image, a brush operation under a null brush currently copies the bitmap, and it will now draw nothing as well. Inventing a colour for a missing brush would be arbitrary.

The raster modes leave opaque pixels, and an untouched but still transparent corner would turn black under the first mask. For this reason `layOnWhite` runs before the masks for every brush code, even one that does not read the destination. The existing path does the same for 0x33, which does not read the destination either. The cost is that a transparent picture becomes white paper once such an operation occurs.

Some present behaviour has to stay. Without an image, a code that reads the missing source still falls back to the brush fill, because a player may pass one after a bitmap that could not be decoded. The test for this is whether the code changes when the source bit changes, hence the comparison with the mask 0x33. The codes 0xF0 and 0x5A without an image keep their direct fills, and 0xCC keeps the plain copy. The new area fill is not antialiased, so a fill thinner than a pixel can miss every pixel centre.

Tests should pin 0xB8 with a black-and-white source and a solid brush, checking both source colours. They should also cover 0xC0 and 0xFB, one of the completed two-operand codes such as 0xBB, and 0xA0 without an image. A rotated 0xB8 should leave the corners of its bounding rectangle in the old colour. A missing source with 0xCC should still give the brush fill, and a null brush with 0xB8 should leave the picture unchanged. It is also worth running all 256 codes over one pixel for each of the eight input combinations, since the expected bit is simply the bit of the code.

@@ -12,6 +12,36 @@
 namespace pictures {
 
 using namespace canvas;
+
+namespace {
+
+// Any ternary raster operation, for a given brush and source, is (destination AND keep) XOR flip.
+// Turns the brush's pixels into keep and the source's into flip, both opaque and of one size.
+// A transparent source pixel lies outside the operation and leaves the destination as it is.
+void toMasks(std::uint32_t code, QImage& pattern, QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        QRgb* s = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(s[x]) == 0) {
+                p[x] = 0xFFFFFFFF;
+                s[x] = 0xFF000000;
+                continue;
+            }
+            // What the operation gives where the destination's bit is 0, and where it is 1.
+            QRgb result[2] = { 0, 0 };
+            for (int i = 0; i < 8; ++i) {
+                if (code >> i & 1)
+                    result[i & 1] |= (i & 4 ? p[x] : ~p[x]) & (i & 2 ? s[x] : ~s[x]);
+            }
+            p[x] = (result[0] ^ result[1]) | 0xFF000000;
+            s[x] = result[0] | 0xFF000000;
+        }
+    }
+}
+
+}
 
 // Paints white under everything drawn so far: DestinationOver fills only pixels that are still
 // transparent, so raster operations that read the destination, such as inversion and XOR, find
@@ -47,6 +77,8 @@
 
 // Draws the image's source rectangle, in image pixels, into the destination, in logical units,
 // using the ternary raster operation in rop. Nothing is drawn while a path is open.
+// Bit n of the operation's index is the result where the brush's bit (4 in n), the source's (2)
+// and the destination's (1) make up n, e.g. 0xC0 has bits 6 and 7: brush AND source.
 void MetafileCanvas::bitmap(const QRectF& destination, const QImage& image, const QRectF& source, std::uint32_t rop)
 {
     if (m_pathOpen || !admitLogical(destination.normalized(), 4))
@@ -56,9 +88,43 @@
     const std::uint32_t code = rop >> 16 & 0xFF;
     QPainterPath area;
     area.addRect(destination.normalized());
-    // With no image or an empty source rectangle, only the operations that ignore the source are
-    // told apart: 0x00 black, 0xFF white, 0x55 inverts the destination, 0x5A XORs the brush in.
-    // Any other code fills with the current brush.
+    // Carries out an operation that the brush takes part in, within bounds (picture pixels).
+    // drawSource paints the source into a transparent piece of the picture, given the shift from
+    // the picture to the piece; pixels it leaves transparent stay as they are.
+    const auto withBrush = [&](const QRectF& bounds, const auto& drawSource) {
+        const QRect target = bounds.toAlignedRect().intersected(QRect(QPoint(0, 0), m_setup.size));
+        if (target.isEmpty() || m_state->brush.kind == MetafileBrush::Kind::Null)
+            return;
+        const QTransform toPiece = QTransform::fromTranslate(-target.x(), -target.y());
+        // The gaps of a hatch take the background colour: a bitwise operand has no transparency.
+        QImage pattern(target.size(), QImage::Format_ARGB32_Premultiplied);
+        pattern.fill(m_state->backgroundColour);
+        QImage picture(target.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&pattern);
+            painter.setWorldTransform(toPiece);
+            painter.fillRect(target, qtBrush(m_state->brush, QTransform()));
+        }
+        {
+            QPainter painter(&picture);
+            drawSource(painter, toPiece);
+        }
+        toMasks(code, pattern, picture);
+        // The masks leave opaque pixels, so what is still transparent must be white by now.
+        layOnWhite();
+        m_painter->save();
+        m_painter->setWorldTransform(QTransform());
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->drawImage(target.topLeft(), pattern);
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter->drawImage(target.topLeft(), picture);
+        m_painter->restore();
+    };
+    // With no image or an empty source rectangle, the simplest operations that ignore the source
+    // are drawn directly: 0x00 black, 0xFF white, 0x55 inverts the destination, 0x5A XORs the
+    // brush in, 0xF0 fills with it. The others that ignore the source go through withBrush, and a
+    // code that reads the missing source fills with the current brush.
     if (image.isNull() || !(source.width() != 0 && source.height() != 0)) {
         switch (code) {
         case 0x00: paint(area, Qt::NoPen, QBrush(Qt::black)); break;
@@ -80,16 +146,36 @@
             m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
         default:
+            // The source is ignored if its bit, 2 in the index, makes no difference.
+            if (code != 0xF0 && ((code >> 2 ^ code) & 0x33) == 0) {
+                withBrush(m_state->full.mapRect(area.boundingRect()),
+                    [&](QPainter& painter, const QTransform& toPiece) {
+                        painter.setWorldTransform(m_state->full * toPiece);
+                        painter.fillPath(area, Qt::black);
+                    });
+                break;
+            }
             m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             m_painter->fillPath(area, qtBrush(m_state->brush, m_state->full));
             break;
         }
         return;
     }
-    // With an image, four codes become Qt raster operations and 0xAA leaves the destination as it
-    // is. Every other code is drawn as a plain SourceOver copy.
+    // With an image, the codes without a brush become Qt raster operations, except that 0xAA leaves
+    // the destination as it is and 0xCC is a plain SourceOver copy. The codes with a brush do not
+    // use the mode; withBrush draws them below.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (code) {
+    case 0x00: mode = QPainter::RasterOp_ClearDestination; break; // BLACKNESS
+    case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; break; // NOTSRCERASE
+    case 0x22: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case 0x44: mode = QPainter::RasterOp_SourceAndNotDestination; break; // SRCERASE
+    case 0x55: mode = QPainter::RasterOp_NotDestination; break; // DSTINVERT
+    case 0x77: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case 0x99: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; break; // MERGEPAINT
+    case 0xDD: mode = QPainter::RasterOp_SourceOrNotDestination; break;
+    case 0xFF: mode = QPainter::RasterOp_SetDestination; break; // WHITENESS
     case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break; // SRCAND
     case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break; // SRCPAINT
     case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break; // SRCINVERT
@@ -106,6 +192,14 @@
         kx, 0, 0, ky, destination.left() - source.left() * kx, destination.top() - source.top() * ky);
     // Applies toDestination first, then the logical-to-picture mapping.
     const QTransform whole = toDestination * m_state->full;
+    // The brush takes part if its bit, 4 in the index, makes a difference between the two nibbles.
+    if (code >> 4 != (code & 0xF)) {
+        withBrush(whole.mapRect(source), [&](QPainter& painter, const QTransform& toPiece) {
+            painter.setWorldTransform(whole * toPiece);
+            painter.drawImage(source, image, source);
+        });
+        return;
+    }
     if (mode != QPainter::CompositionMode_SourceOver)
         layOnWhite();
     // Only a pure axis scale takes the pixel-for-pixel path; rotated or sheared raster operations
